The start-up benchmark for endless comments should time only the start, and should trust its baseline only when the equation was really shown. Today each timed pass also includes taking the workspace down, which is not part of a start. The run without a comment passes its check unconditionally, so a window that never painted, or whose tree lacks the equation, still reports a time. The longer comments are judged against that figure. Keep workspace teardown out of the time, and fail any run, baseline included, whose start does not show the equation, saying what was missing.

The benchmark exists for one comparison: how much longer a start takes when the equation carries a very long comment than when it carries none. Both sides have to measure the same thing, and the baseline has to be a real start. The loop falls short on both counts.

The first problem is what the timer covers. `work` is a plain `TWorkspace` declared at the top of the loop body, and the window is a `std::unique_ptr`. The body pauses the timer, resets the window and resumes the timer, but `work` lives until the end of the iteration. Its destructor therefore runs after `state.ResumeTiming()` and is charged to the start. The workspace owns the record tables, including the one that holds the comment, so the cost of releasing them probably grows with the comment's length. That would skew exactly the difference the benchmark reports.

The second problem is the check. `shown` is computed as `length == 0 ||` followed by the memo test, so for the baseline it is true whatever the window did. The loop that waits for painting gives up after 50 passes without saying so. If the window is still unpainted after that and after the `repaint()` call, a `length` of 0 gives `shown == true` and the run reports a time for a start that never opened an equation. With a `length` of 200000 the same start would most likely fail, because the memo would not begin with "abc". Only the run that the others are measured against is unguarded.

For the timing, I hold the workspace in a `std::unique_ptr` as well and reset it inside the paused section, right after the window. The order matters: the window keeps a reference to the workspace, and its bound controls may still write to the tables while they are destroyed, so the window has to go first. Swapping the two declarations is not possible for the same reason, and an extra inner scope would have to end between the pause and the resume, which reads worse than two resets. Constructing the workspace stays inside the timed part, since creating it belongs to a start.

For the check, I move the question into a small function, `Missing`, which returns the reason as text, or an empty string when everything is there. It asks first whether the window was painted, then whether the tree has an item for the equation "Long", and only when there is a comment whether the memo begins with "abc". The first two questions apply to every length. `bench::Failed` already accepts a `QString` and ignores an empty one, so the result goes straight into it. A combined boolean would work too, but it would leave one message for three different failures.

Take `length` 0 with a window that never paints. The present expression yields true and a time is reported, whereas `Missing` returns "the window is not painted" and the run is skipped with that error. Take `length` 200000 with a painted window, the tree item present and a memo text starting "abcdef". Both versions accept the start, but the workspace's destructor now runs before the timer resumes. If the memo were empty instead, the message would still be "the comment is not shown".

I do not require an empty memo for the baseline. That would be a claim about what opening an equation writes there, and this benchmark has no need to make it. I also leave the "abc" prefix as it is and do not compare the whole comment, because the program may well show a very long line in a different form to keep the layout fast. The questions are asked while the timer is paused and before the window is destroyed, since they read its controls. The errors are still raised after `ResumeTiming()`, as now, so the pause and the resume stay paired on every path.

One side effect is welcome: a message that a dialog records while the workspace is destroyed is now seen by the check of the same iteration, including the last one. What remains to confirm is that all three lengths still complete without an error on a healthy build. Their times may drop a little, so figures taken earlier are not strictly comparable with new ones. The comment at the top should state where the time ends and that the baseline must show its equation too.

@@ -3,7 +3,8 @@
 // faster than its length. Measured: the start of a window whose records hold such a comment on
 // one of their equations, until it shows that equation (its tree item and its comment memo),
 // for lines of 200,000 and 700,000 characters. The goal is well under half a second more than
-// a start without it.
+// a start without it, which has to show its equation too. The time ends there: taking the window
+// and its workspace down again is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace quillfer;
+
+// What the started window fails to show of the equation, empty when nothing is missing: the
+// window is painted (the first paint opens an equation), the tree has the equation's item and,
+// when the equation has a comment, the memo begins with it. The start without a comment answers
+// for the first two as well: the others are compared with its time.
+QString Missing(TQuillfer1& window, bool commented) {
+  if (!Shell(window).Painted()) return QStringLiteral("the window is not painted");
+  const TEquationsTabDriver tab = EquationsTab(window);
+  if (tab.TreeItem(QStringLiteral("Long")) == nullptr)
+    return QStringLiteral("the equation is not in the tree");
+  if (commented && !tab.Memo1()->toPlainText().startsWith(QStringLiteral("abc")))
+    return QStringLiteral("the comment is not shown");
+  return QString();
+}
 
 void BM_StartWithEndlessComment(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
@@ -43,21 +58,21 @@
                           {records::Variables::VarName, QStringLiteral("x")},
                           {records::Variables::VarValue, 1}}});
   for (auto _ : state) {
-    TWorkspace work;
-    auto window = std::make_unique<TQuillfer1>(work);
+    auto work = std::make_unique<TWorkspace>();
+    auto window = std::make_unique<TQuillfer1>(*work);
     window->resize(1400, 900);
     window->show();
     for (int i = 0; i < 50 && !Shell(*window).Painted(); ++i) QApplication::processEvents();
     QApplication::processEvents();
     window->repaint();
     state.PauseTiming();
-    const bool shown = length == 0 || EquationsTab(*window).Memo1()->toPlainText().startsWith(
-                                          QStringLiteral("abc"));
+    const QString missing = Missing(*window, length > 0);
+    // Both go while the time stands still, the window first: its controls are bound to the
+    // workspace's tables.
     window.reset();
+    work.reset();
     state.ResumeTiming();
-    if (bench::Failed(state, dialogs.Failure) ||
-        bench::Failed(state, !shown, "the comment is not shown"))
-      break;
+    if (bench::Failed(state, dialogs.Failure) || bench::Failed(state, missing)) break;
   }
   SetDialogService(nullptr);
   QDir::setCurrent(previous);
